On the timeline, the "newer" link can jump over check-ins. A page reached with `after` but without `back` always links straight to the first page, however deep it is. This happens to links cut down by hand, and also to readers who go more than ten pages down and then walk back, because the oldest cursors are dropped from the URL. Check-ins in between are skipped silently. For a page that starts within the newest 2,000 check-ins of the timeline in view, "newer" should lead to the check-ins directly before it. Farther down, the first-page link may stay. URLs should stay bounded.

The server pages in one direction only, so the way back lives in the URL. `back` lists the cursors of earlier pages, and the newer link takes the last of them. When `back` is empty and `after` is not, the present code sets `newer_url` to `url("", "")`, the first page. That is right only when the page really follows the first one. The code has no way to tell that case from a page much farther down, so it treats both alike.

The empty trail is not just a matter of hand-made URLs. When the older link is built, the current cursor joins the trail, and the oldest one is erased once there are more than `kMaxBack`, which is 8. The comment there admits that walking back then jumps from the oldest kept cursor straight to the first page. A label that says newer should not hide a gap of that kind.

Take check-ins numbered from 0, newest first, with `kPageSize` at 50 and no new arrivals. The eleventh page has `after` set to check-in 499 and `back` holding check-ins 99, 149 and so on up to 449, because 49 has been dropped. Walking back ends at `after` 99 with an empty `back`. Today newer goes from there to check-ins 0 to 49, so 50 to 99 are never offered. With the trail worked out again, newer goes to `after` 49, which shows exactly 50 to 99.

Raising `kMaxBack` would only move the jump farther down while making every deep URL longer, and it would do nothing for a link that arrives without `back`. A marker for a cut trail would tell me that cursors are missing, but not which ones. The information exists on the server, in the order of the log itself, so I read the timeline from the top until `after` turns up and derive the cursors from what came before it.

While reading, I could remember each page's `next` and use those as the trail. That works until somebody checks in. With three new check-ins, the old boundary 49 sits at position 52, and the page read from the top that contains it starts at position 50. The newer link would then repeat 47 rows the reader already has. Counting back in steps of 50 from the position of `after` gives position 2 as the cursor, so the newer page covers 3 to 52 and adjoins the current one.

That counting relies on any check-in hash being usable as `after`, and on the page starting just below it. The name of the parameter and the record's own description of `next` point that way, and the page handler's error text asks for no more than a check-in hash. I still want to confirm it against the server's log method, since a cursor that included its own check-in would shift each page by one.

A shared link with `after` at position 129 and no `back` shows the general case. At the match, 129 hashes have been collected, so the cursors are positions 79 and 29, stored as 29 then 79 because the last entry must be the nearest page. Newer becomes `after` 79 with `back` 29, and the older link carries 29, 79 and 129. Today newer goes to the first page, and the older link carries only 129. A position below 50 gives no cursors, so the second page keeps its plain first-page link and gets no `newest_url`.

The reading needs a bound, because `after` may name something very old or something outside the chosen branch. I stop after 40 pages, which is 2,000 check-ins at full pages. If `after` has not appeared by then, or the log ends, the trail stays empty and the link goes to the first page as it does now. The derived trail is itself limited to `kMaxBack` entries, so the URLs do not grow. When those eight are used up, the next empty `back` triggers the reading again.

The cost is at least one more `log` call for any page with `after` and no `back`, which includes the ordinary second page. I accept that, because there a single small read normally settles the question. I do not start it alongside `log` and `branches` with `&&`, since a request that is about to end in an error page should not pay for up to 40 reads. Pages that arrive with cursors in `back` make no additional calls.

If a `log` call fails during this reading, the check-ins for the page have already been fetched. Replacing them with an error page over one link would be a poor trade, so a failure simply leaves the trail empty. `after` may also be a prefix rather than a full hash, so the comparison uses `starts_with`. The branch filter has to be the same as for the page itself, otherwise the positions would be counted in a different list.

Tests with an in-memory source should pin down the page at 99 without `back`, whose newer link must name 49, and the second page, whose newer link must stay free of cursors. I would also cover position 129, a new check-in arriving between two requests, a branch filter, an `after` that the reading never meets, and a `log` call that fails only during the reading. A deep position such as 999 should give exactly eight cursors, with 949 as the nearest.

@@ -1,6 +1,9 @@
 // The timeline: check-ins newest first, a page at a time, optionally of one
 // branch. The server pages forward only (`after`), so the way back is carried
-// in the URL: `back` lists the cursors of the pages before this one.
+// in the URL: `back` lists the cursors of the pages before this one. Where it
+// is missing or used up, the cursors are worked out again by reading the
+// timeline from the newest check-in down to `after`.
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "web/pages.hpp"
@@ -10,6 +13,8 @@
 
 constexpr int kPageSize = 50;
 constexpr std::size_t kMaxBack = 8;
+// Pages read from the top, at most, to work out a missing trail.
+constexpr int kMaxWalk = 40;
 
 // Empty parts are skipped: "ab12..cd34." gives ["ab12", "cd34"], and an empty string gives no
 // cursors.
@@ -22,6 +27,41 @@
     start = end + 1;
   }
   return out;
+}
+
+// The trail for a page whose `after` comes right behind the check-ins `newer` (newest first):
+// every kPageSize-th hash counted back from `after`, so that each page adjoins the next one. The
+// nearest page comes last, as in `back`, and at most kMaxBack are given. None when `after` is
+// itself on the first page.
+std::vector<std::string> cursors_before(const std::vector<std::string>& newer) {
+  constexpr std::size_t step = kPageSize;
+  std::vector<std::string> out;
+  for (std::size_t pos = newer.size(); pos >= step && out.size() < kMaxBack; pos -= step)
+    out.push_back(newer[pos - step]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Works out `back` for the page at `after` by reading the timeline of `branch` (all branches when
+// empty) from the top. Gives no cursors when `after` does not turn up within kMaxWalk pages or the
+// source fails on the way: the page itself can still be shown.
+asio::awaitable<std::vector<std::string>> find_back(Source& source, std::string repo, std::string branch,
+                                                    std::string after) {
+  std::vector<std::string> newer;
+  LogQuery query{kPageSize, std::nullopt, std::nullopt};
+  if (!branch.empty()) query.branch = branch;
+  for (int walked = 0; walked < kMaxWalk; ++walked) {
+    auto page = co_await source.log(repo, query);
+    if (!page) break;
+    for (const auto& c : page->checkins) {
+      // `after` may be a prefix of the hash.
+      if (c.hash.starts_with(after)) co_return cursors_before(newer);
+      newer.push_back(c.hash);
+    }
+    if (!page->next) break;
+    query.after = *page->next;
+  }
+  co_return std::vector<std::string>{};
 }
 
 std::string join_dots(const std::vector<std::string>& parts) {
@@ -51,6 +91,8 @@
   auto [page, branches] = co_await (ctx.source.log(ctx.repo, query) && ctx.source.branches(ctx.repo));
   if (!page) co_return source_error_page(page.error(), ctx.target);
   if (!branches) co_return source_error_page(branches.error(), ctx.target);
+  // Only now, so that a request ending in an error page does not pay for the walk.
+  if (!after.empty() && back.empty()) back = co_await find_back(ctx.source, ctx.repo, branch, after);
 
   // with_query drops empty values, so url("", "") is the first page of the current branch.
   auto url = [&](std::string_view a, std::string_view bk) {
@@ -72,6 +114,7 @@
   // With back "A" and after B, newer goes to after=A with no back and newest to the first page;
   // back is popped only to build that link and restored for the older link.
   if (!after.empty()) {
+    // Still no cursors: `after` is on the first page, or the walk did not find it.
     if (back.empty()) {
       d.set("newer_url", Data(url("", "")));
     } else {
@@ -87,8 +130,8 @@
     // carries back "A.B" and after set to the next cursor.
     auto older_back = back;
     if (!after.empty()) older_back.push_back(after);
-    // Dropping the oldest cursor bounds the URL; walking back by newer links then jumps from the
-    // oldest kept cursor straight to the first page.
+    // Dropping the oldest cursor bounds the URL; once newer links have used up the kept ones,
+    // find_back works out the pages before them.
     if (older_back.size() > kMaxBack) older_back.erase(older_back.begin());
     d.set("older_url", Data(url(*page->next, join_dots(older_back))));
   }
